In the benchmark schedules that ask misses again, an element missed and then asked by another route before its repeat comes up still gets that old repeat, even after a right answer. A repeat should follow only the element's latest turn, so the schedules are compared fairly.

When a turn closes, `EndTurn` pushes the element and `turns_` onto `waiting_` if `reask_` is set and the turn was a miss. The only place here that takes an entry out is `Reask`, once it returns that entry's element. A turn that asks the same element for some other reason leaves the old entry alone. `Reask` returns 0 while no entry has waited long enough, so the schedule then picks by its other rules. Those can probably land on a waiting element, for instance when a miss at the end of one day is due again the next day.

Suppose element 26 is missed in turn 5, then asked in turn 6 and answered right. After turn 7 the check computes 7 - 5 = 2, so 26 is asked again as turn 8 although the miss is already made good. If turn 6 is a miss instead, `waiting_` holds 26 twice, with turns 5 and 6. It is asked as turn 8, and even a right answer there is followed by turn 9 on the same element, because 8 - 6 = 2. The header describes a miss as asked again after two other turns until it is right, and neither run fits that.

I want the closing turn to settle the question in `EndTurn`: drop whatever entry the element has, then queue it anew only if this turn was a miss. In the first run nothing is left waiting for 26. In the second, the single entry carries turn 6, so 26 comes back as turn 9, after turns 7 and 8. Filtering inside `Reask` would need a record of later right answers, whereas `EndTurn` already knows the element and the result. New entries still go at the back, so the vector stays in order of turns.

A schedule with `reask_` false queues nothing today and still will not. The comment in `Reask` about turns 5 to 8 needs the exception spelled out. Benchmark figures for the schedules that repeat misses may shift a little, since superfluous repeats give way to other picks. A test should pin down both runs, the right answer and the second miss in turn 6.

@@ -109,13 +109,21 @@
     Review(it, turn_right_, it.reviews == 0 || it.last_day != turn_day_);
     ++it.reviews;
     it.last_day = turn_day_;
-    if (reask_ && !turn_right_) waiting_.push_back({turn_number_, turns_});
+    if (!reask_) return;
+    // However the element came to be asked, its latest turn decides: a right one ends the wait of
+    // an earlier miss, and another miss starts the wait afresh. So an element waits at most once.
+    const int n = turn_number_;
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [n](const auto& miss) { return miss.first == n; }),
+                   waiting_.end());
+    if (!turn_right_) waiting_.push_back({n, turns_});
   }
   int Reask() {
     // Clearing the number keeps the same turn from being closed twice.
     if (turn_number_) EndTurn(), turn_number_ = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
-      // A miss in turn 5 waits through turns 6 and 7 and is asked as turn 8. The entry is then
+      // A miss in turn 5 waits through turns 6 and 7 and is asked as turn 8, unless turn 6 or 7
+      // asks the same element: EndTurn then drops or renews the entry. An entry asked from here is
       // erased, and another miss queues it anew.
       if (turns_ - waiting_[i].second >= 2) {
         const int n = waiting_[i].first;
